The bash completion of quarlo-cli should read the command line the way the program reads it. Today it takes the pieces bash cuts a line into for whole words. An option written `--name=value` gets no completion for its value and upsets the count of positional words after it, as does a URL. Options are still offered after `--`, and text right of the cursor counts as typed.

Values after `=` should complete like values after a blank, a URL should count once, `--` after the command should end the options, and only text up to the cursor should be matched.

The program accepts both spellings of an option's value. The `Args` class says that "--name=value" and "--name value" both work and that "--" ends the options. The completion functions know only the spelling with a blank, and they know nothing of "--" as an end mark. Someone who types the other spelling gets a completion that is silent or wrong for a line the program would accept.

The cause is the input that `_quarlo_cli` works on. It takes `cur`, `prev` and every earlier word straight from `COMP_WORDS`. Bash fills that array by cutting the line at blanks and also at the other characters of `COMP_WORDBREAKS`, which by default include "=", ":" and "@". So `--name=value` arrives as three elements: the name, "=" and the value. A URL arrives in at least three as well, because of the colon after its scheme.

Take an option `--where` of some command CMD whose choices are dir, site and anywhere, and the line `quarlo-cli CMD --where=d`. `COMP_WORDS` holds quarlo-cli, CMD, --where, "=" and d, and `COMP_CWORD` is 4. The present code sets `cur` to d and `prev` to "=". The test on `prev` wants a word that starts with "--", so it fails, and d is then treated as an ordinary word of the command instead of a value of `--where`.

The loop has a related fault once the line goes on. For `--where=dir` followed by more words, it finds a kind for `--where` and skips one element, which is the "=". The element dir is then read as a word of the command, so the count of positional words is probably one too high from there on. A URL has the same effect without any option: its scheme, the colon and the rest pass through the loop as three words, where the program gets one.

I want to repair the input once instead of teaching each test about stray "=" elements. A special case for `prev` being "=" would cover the simplest line, but it would not help a URL, and it would fail again for a value that itself holds a colon. If the pieces are joined before anything else looks at them, the loop and the tests after it can stay close to what they are.

Joining needs to know which pieces belonged together, and `COMP_WORDS` alone does not say: `--where=dir` and `--where = dir` give the same elements. `COMP_LINE` does say it. The new `_quarlo_cli_words` walks along that line, takes off the blanks before each piece and then the piece itself. A piece with no blank before it is appended to the previous word, and any other piece starts a new word.

Where `COMP_LINE` is unset, for example because a test sets only `COMP_WORDS` and `COMP_CWORD`, no piece matches the empty line, so every piece stays a word of its own as today. The same happens when the line does not begin with the piece being looked for. I prefer this to guessing from a lone "=", because a caller that passes whole words then keeps getting whole words.

The replies need as much care as the reading. Readline replaces only the text after the last break character, so for `--where=d` it replaces just the d. A reply of `--where=dir` would put the option's name on the line twice. I therefore record the start of the last word that the shell leaves alone in `kept`, and the option's own part, here `--where=`, in `head`. Each reply is `head` plus the candidate, with `kept` taken off the front.

For the example line, the new code ends with the words quarlo-cli, CMD and `--where=d`. Both `kept` and `head` are `--where=`, `cur` becomes d, and the choice dir is offered as plain dir. If a user has removed "=" from `COMP_WORDBREAKS`, the word arrives whole and `kept` is empty. The reply is then `--where=dir`, which is right because readline replaces the whole word in that case.

A line that stops directly at `--where=` needs its own handling. The last piece is then "=" itself, while the text that readline replaces is empty. After the loop, a final joined piece made up only of "=", ":" or "@" is therefore added to `kept`. The value in `cur` is empty, and all three choices are offered.

File and folder names take another route, through `compgen` straight into `COMPREPLY`. They need the same `head` and `kept` treatment, so I read them line by line instead of using `mapfile`. They stay unquoted there, since `compopt -o filenames` leaves the quoting to readline. The names added by `_quarlo_cli_add` are still quoted with `printf '%q'`, but only after the kept part is removed, and `kept` has its backslashes dropped just as `typed` has.

Since the function walks `COMP_LINE` anyway, it can stop at `COMP_POINT`. The present `cur` is the whole element under the cursor, including what stands to the right of it, although readline completes only the part on the left. With the cursor after `--wh` in `--whx`, the present code looks for names starting with `--whx`, whereas the new code looks for `--wh` and offers `--where`. If `COMP_POINT` is missing, the whole line is used.

For "--" I set `ended` when that word appears after the command. Later words that start with "--" are then read as ordinary words, neither of the two value tests applies, and option names are no longer offered. I do not apply this before the command, because `Args` deals with the words of one command, and what the program does with "--" among the global options would have to be checked first. The lookup in `_quarlo_cli_kinds` needs no change: its keys hold the bare option name, so `--where=dir` finds no entry and no following word is skipped.

The test on `prev` stays ahead of the new one for "=", so a word after a value-taking option is still that option's value, even if it looks like an option with "=" itself. Since `quarlo-cli.bash` is written from `bashCompletion()`, the generated script changes too. A test can source it, set the `COMP_` variables and look at `COMPREPLY`. It should pin down `--where=d` both cut and whole, a bare `--where=`, a URL followed by a second positional word, a dash word after "--", a cursor inside a word, and a call without `COMP_LINE`.

@@ -6,6 +6,12 @@
  * array, "COMMAND VERB N" is positional N of a usage form, with "-" as the verb when the form has
  * none. "COMMAND VERB *" is the repeating last positional, "COMMAND --option" is an option's
  * value, and " --option", with an empty command, is a global option's value.
+ *
+ * Bash hands a completion function the line cut at every character of COMP_WORDBREAKS, so
+ * "--name=value" or a URL arrives in several pieces. The functions first put the pieces back
+ * together and then read the words as Args does: an option's value follows "=" or is the next
+ * word, and "--" after the command ends the options. Their replies hold only the part of a word
+ * that the shell is going to replace.
  */
 #include "cli/Completion.h"
 
@@ -118,6 +124,8 @@
             optionNames.push_back(option.name);
             // Only options that take a value get a kind. The script uses the presence of a kind to
             // skip the option's value word while counting positionals, so a flag must not get one.
+            // The key is the bare name: "--name=value" is not found under it as a whole word, and
+            // so skips nothing, while its value is completed by the kind of the part before "=".
             if (!option.value.empty())
                 kinds[syntax.name + " " + option.name] =
                     kindOf(syntax.name, option.name, option.value);
@@ -181,12 +189,15 @@
     esac
 }
 
-# Adds the lines read that start with the word being completed, quoted for the shell.
+# Adds the lines read that start with the word or value being completed, quoted for the
+# shell: with $head (the "--name=" before a value) in front, less $kept, the part of the
+# word that the shell leaves on the line.
 _quarlo_cli_add() {
     local typed=${cur//\\/} line
     while IFS= read -r line; do
         if [[ -n $line && $line == "$typed"* ]]; then
-            COMPREPLY+=("$(printf '%q' "$line")")
+            line=$head$line
+            COMPREPLY+=("$(printf '%q' "${line#"$kept"}")")
         fi
     done
 }
@@ -198,7 +209,12 @@
         ;;
     file | dir)
         compopt -o filenames 2>/dev/null
-        mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen "-${1:0:1}" -- "$cur")
+        # Not quoted here: with "filenames" set, readline quotes them itself.
+        local line
+        while IFS= read -r line; do
+            line=$head$line
+            COMPREPLY+=("${line#"$kept"}")
+        done < <(compgen "-${1:0:1}" -- "$cur")
         ;;
     =*)
         _quarlo_cli_add < <(printf '%s\n' ${1#=})
@@ -206,15 +222,59 @@
     esac
 }
 
+# Puts the line up to the cursor back into the words the program gets. Bash cuts
+# COMP_WORDS at every character of COMP_WORDBREAKS, so --name=value and a URL arrive in
+# pieces; pieces with no blank between them in COMP_LINE become one word again. Where
+# COMP_LINE is not set, every piece stays a word of its own.
+# Sets two variables of the caller: words, the last of which is being completed, and kept,
+# the start of that last word, which the shell leaves on the line as it is.
+_quarlo_cli_words() {
+    local line=${COMP_LINE-} piece blank i
+    line=${line:0:${COMP_POINT:-${#line}}}
+    words=()
+    kept=''
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        blank=${line%%[![:space:]]*}
+        line=${line#"$blank"}
+        # What stands right of the cursor in the last piece is not being completed.
+        if ((i == COMP_CWORD)) && [[ -n ${COMP_LINE-} && $piece == "$line"* ]]; then
+            piece=$line
+        fi
+        if ((i > 0)) && [[ -z $blank && -n $piece && $line == "$piece"* ]]; then
+            kept=${words[${#words[@]}-1]}
+            words[${#words[@]}-1]+=$piece
+        else
+            kept=''
+            words+=("$piece")
+        fi
+        line=${line#"$piece"}
+    done
+    # Right after a break character the shell replaces an empty text, so that character
+    # is kept as well.
+    if [[ -n $kept && $piece != *[!=:@]* ]]; then
+        kept+=$piece
+    fi
+    kept=${kept//\\/}
+}
+
 _quarlo_cli() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local i=1 word command='' verb='' count=0
+    local words=() kept='' head='' cur prev option last
+    local i=1 word command='' verb='' count=0 ended=''
+    _quarlo_cli_words
+    last=$((${#words[@]} - 1))
+    cur=${words[last]}
+    prev=${words[last-1]}
     COMPREPLY=()
     # Global options (and their values) come before the command; then the command's verb
     # and its positional words, with options and their values anywhere among them.
-    while ((i < COMP_CWORD)); do
-        word=${COMP_WORDS[i]}
-        if [[ $word == --* ]]; then
+    # "--" after the command ends the options: the words behind it are the command's own,
+    # whatever they start with.
+    while ((i < last)); do
+        word=${words[i]}
+        if [[ -z $ended && -n $command && $word == -- ]]; then
+            ended=yes
+        elif [[ -z $ended && $word == --* ]]; then
             [[ -n ${_quarlo_cli_kinds["$command $word"]+set} ]] && ((i++))
         elif [[ -z $command ]]; then
             command=$word
@@ -225,8 +285,17 @@
         fi
         ((i++))
     done
-    if [[ $prev == --* && -n ${_quarlo_cli_kinds["$command $prev"]+set} ]]; then
+    if [[ -z $ended && $prev == --* && -n ${_quarlo_cli_kinds["$command $prev"]+set} ]]; then
         _quarlo_cli_complete_kind "${_quarlo_cli_kinds["$command $prev"]}"
+        return 0
+    fi
+    # --name=value: only the value is completed, by the kind of the option before the "=".
+    # A flag or an unknown option has no kind, and nothing is offered for it.
+    if [[ -z $ended && $cur == --*=* ]]; then
+        option=${cur%%=*}
+        head="$option="
+        cur=${cur#*=}
+        _quarlo_cli_complete_kind "${_quarlo_cli_kinds["$command $option"]-}"
         return 0
     fi
     if [[ -z $command ]]; then
@@ -237,7 +306,7 @@
         fi
         return 0
     fi
-    if [[ $cur == -* ]]; then
+    if [[ -z $ended && $cur == -* ]]; then
         _quarlo_cli_add < <(printf '%s\n' ${_quarlo_cli_options[$command]-})
         return 0
     fi
